The bridge benchmark times its four measures one after another within a round, so a change in machine load lands on one of them and looks like a cost of that measure. It also leaves the reader to subtract the printed medians by hand to learn what the engine, the protocol, the handler and the page's call layer each cost. Have the measures share the same load, and print that breakdown in readable form on standard error. Let an optional third argument set the number of rounds, with three as the default. The JSON on standard output must keep its present shape.

The benchmark exists to say where the time of a bridge call goes. It has four measures for that: `bare`, `bridge`, `headers` and `direct`. Today `run` calls `measure` for each of them in turn, and each call finishes its warm-up and all its batches before the next measure starts. The comment in `run` says that the rounds alternate so that both see the same machine load, but the alternation happens only at the level of a whole measure. With 500 runs, `bare` makes 550 calls before `bridge` makes its first.

That is too coarse for the question being asked. The interesting numbers are small differences between measures, and a load change that lasts as long as one measure goes entirely into one side of a difference. Three rounds make this visible as scatter between rows, but they do not remove it. The order is also fixed, so `bare` always runs first in a round and `direct` always last.

The second gap is that the answer itself is never printed. The opening comment promises that the fourth measure splits the call layer from the handler, yet the output holds only a median, a p95 and a mean per measure and round. Whoever reads it has to know which rows to subtract. Subtracting two medians is also weaker than it looks, because the two medians may come from batches taken at quite different moments.

I therefore make the pass the unit of work. A pass times one batch of each of the four measures, and a round is as many passes as `measure` had batches. The batches of one pass lie close together in time, so a slow spell mostly hits all four. Once samples are paired by pass, the differences can be taken pass by pass and summarised afterwards, which is the main gain of the new structure.

The starting measure moves on by one with every pass and also with every round. The round has to count because a small run may have only one pass per round: 10 runs in batches of 25 give exactly one. Without the round in the index, `bare` would then lead every round. The rotation evens out position but not neighbourhood, since `bridge` still usually follows `bare`. A balanced ordering would handle that too, but it is harder to read, and I do not see enough reason for it here.

The breakdown follows a ladder in which each measure does a little more than the one below it. `bare` alone is the engine's cost, `headers` less `bare` is the protocol, `direct` less `headers` is the handler, and `bridge` less `direct` is the page layer. A fifth line shows the whole call. The four means add up to the mean of the whole call, apart from rounding, because the intermediate terms cancel. Medians have no such property, and that is why I print the mean beside the quartiles.

Take one pass with a batch of 25 whose elapsed times are 10 ms for `bare`, 15 ms for `headers`, 20 ms for `direct` and 25 ms for `bridge`. The samples are 0.4, 0.6, 0.8 and 1.0 ms per call, so the parts come out as 0.4, 0.2, 0.2 and 0.2. Now let the machine become twice as slow just as the present code starts on `bridge`. It then reports 0.4 for `bare` and 2.0 for `bridge`, an apparent gap of 1.6 ms where the real one is 0.6. With passes, the slow spell doubles all four samples of the passes it covers, and the median over many passes barely moves if the spell is short.

The clock sets a limit that the reader should see. The page's own comment says that `performance.now()` ticks in steps of 1 ms, so with a batch of 25 one tick is 0.040 ms per call. A part smaller than that in a single pass is mostly rounding, and it can even be negative. I do not clamp negative values, because clamping would bias the mean and break the sum. The last line of the breakdown gives the number of passes and the size of a tick instead, so the reader can judge how far to trust a small figure.

The output needs care, because `bench/bridge_roundtrip.py` runs this program and probably parses its standard output; that still has to be checked. I keep standard output to the same single line, a JSON array whose rows have `round`, `label`, `runs`, `batch`, `median`, `p95` and `mean`, in the order `bare`, `bridge`, `headers`, `direct`. The breakdown goes to standard error, where the failure message already goes. Adding rows or fields to the array would risk confusing a consumer that expects only the four labels.

To carry two texts, `run` now resolves to an object with `rows` and `split`, both strings. `on_done` fetches each with `jsc_value_object_get_property` and converts it as it converts the single value today. The alternative is one string with a separator that the C++ side cuts apart, which is more fragile for no benefit. Computing the breakdown in C++ would mean parsing the samples again, while the page already has them in arrays. A rejected promise still gives a null value and status 1, since `on_done` checks for that before it touches any property.

The number of rounds becomes a third optional argument because the breakdown pools the passes of all rounds, and more rounds spread those passes over a longer time with a fresh warm-up each. It takes the same path as the other two: a global with the default 3, a `std::max` in `main`, and one more `%d` in the call to `run`. The lower bound is 1, because zero rounds would leave the breakdown with empty lists and taking the mean of an empty list would reject the promise. With arguments `10 25 1`, the present code ignores the 1 and prints twelve rows. The new code prints four rows and a breakdown over one pass, in which p25, median, p75 and mean are equal on every line.

The per-row statistics stay as they are. `summarize` sorts the samples and picks the same indices, so 20 samples still give index 10 for the median and index 19 for p95. The total work is also unchanged at the defaults: four measures over three rounds, with 50 warm-up calls and 500 timed calls each, still make 6600 calls. What does change is the meaning of a row, because its samples now alternate with those of the other measures, so figures from before and after are not strictly comparable.

Some comments must follow the code. The remark in `main` about a batch of 0 names the loop in `measure()`, which no longer exists under that name, and the sample description above `kPage` should speak of passes. I also include `<algorithm>`, because `main` relies on `std::max` and now does so once more. The opening comment gains the three arguments and says which stream carries what.

A check worth having would run the program with small arguments and look at its form, not its timings. With `10 25 1`, standard output should be one JSON array of four rows in the known label order, and standard error should hold the five named lines and `passes: 1`. Leaving out the third argument should give twelve rows and `passes: 3`. The sum of the four means should match the whole call to within rounding, which would catch a wrong pairing in the ladder.

@@ -2,10 +2,14 @@
 // custom-scheme POST answered at once, in the same web view and run. A
 // fourth measure posts the bridge's request to the ipc scheme by hand: it
 // splits what the page's call layer costs from what the handler costs.
+// Standard output gets one JSON array, a row per measure and round; standard
+// error gets the split as a table, in milliseconds per call.
+// Arguments, all optional: runs, batch, rounds.
 // Needs a display; bench/bridge_roundtrip.py runs it under a private Xvfb.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,24 +22,25 @@
 
 namespace {
 
-// Each sample is a batch's mean time per call, taken after 50 untimed warm-up calls. With 500 runs
-// in batches of 25 there are 20 samples, so the median is sorted index 10 and p95 is index 19, the
+// Each sample is a batch's mean time per call. A round makes 50 untimed warm-up calls of every
+// measure, then passes of one batch per measure. With 500 runs in batches of 25 there are 20 passes
+// and so 20 samples in a row, where the median is sorted index 10 and p95 is index 19, the
 // slowest batch. A last batch is never cut short: 10 runs in batches of 25 still make 25 calls.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>bench</title>
 <script>
 // performance.now() is coarse (1 ms): time batches of sequential calls,
 // long enough that a tick is a small part of one.
-async function measure(label, once, runs, batch) {
-  for (let i = 0; i < 50; ++i) await once();
-  const perCall = [];
-  for (let done = 0; done < runs; done += batch) {
-    const t0 = performance.now();
-    for (let i = 0; i < batch; ++i) await once();
-    perCall.push((performance.now() - t0) / batch);
-  }
-  perCall.sort((a, b) => a - b);
-  const at = (p) => perCall[Math.min(perCall.length - 1, Math.floor(p * perCall.length))];
-  return { label, runs, batch, median: at(0.5), p95: at(0.95), mean: perCall.reduce((a, b) => a + b) / perCall.length };
+async function timeBatch(once, batch) {
+  const t0 = performance.now();
+  for (let i = 0; i < batch; ++i) await once();
+  return (performance.now() - t0) / batch;
+}
+const ascending = (values) => [...values].sort((a, b) => a - b);
+const at = (sorted, p) => sorted[Math.min(sorted.length - 1, Math.floor(p * sorted.length))];
+const mean = (values) => values.reduce((a, b) => a + b) / values.length;
+function summarize(label, perCall, runs, batch) {
+  const sorted = ascending(perCall);
+  return { label, runs, batch, median: at(sorted, 0.5), p95: at(sorted, 0.95), mean: mean(sorted) };
 }
 const bridgeCall = () => window.__LUMORA_BRIDGE__.invoke('clear_presence');
 const bareCall = () => fetch('bare://localhost/x', { method: 'POST', body: '{}' }).then((r) => r.text());
@@ -55,16 +60,63 @@
   r.headers.get('Content-Type');
   return r.json();
 });
-async function run(runs, batch) {
-  // Alternate rounds so both see the same machine load.
-  const out = [];
-  for (let round = 0; round < 3; ++round) {
-    out.push({ round, ...await measure('bare', bareCall, runs, batch) });
-    out.push({ round, ...await measure('bridge', bridgeCall, runs, batch) });
-    out.push({ round, ...await measure('headers', headersCall, runs, batch) });
-    out.push({ round, ...await measure('direct', directCall, runs, batch) });
-  }
-  return JSON.stringify(out);
+// The order of the rows within a round.
+const measures = [
+  { label: 'bare', once: bareCall },
+  { label: 'bridge', once: bridgeCall },
+  { label: 'headers', once: headersCall },
+  { label: 'direct', once: directCall },
+];
+const emptySamples = () => Object.fromEntries(measures.map(({ label }) => [label, []]));
+// Every pass times one batch of each measure, so that all four see the same
+// machine load. The starting measure moves on by one with each pass and each
+// round, so that no place in the order belongs to one measure.
+async function measureRound(round, runs, batch) {
+  const perCall = emptySamples();
+  for (const { once } of measures) {
+    for (let i = 0; i < 50; ++i) await once();
+  }
+  for (let done = 0, pass = 0; done < runs; done += batch, ++pass) {
+    for (let i = 0; i < measures.length; ++i) {
+      const { label, once } = measures[(round + pass + i) % measures.length];
+      perCall[label].push(await timeBatch(once, batch));
+    }
+  }
+  return perCall;
+}
+// What a bridge call is made of: each part is a measure less the one that
+// lacks that part, so the means of the first four add up to the last.
+const parts = [
+  { name: 'engine', more: 'bare', less: null },
+  { name: 'protocol', more: 'headers', less: 'bare' },
+  { name: 'handler', more: 'direct', less: 'headers' },
+  { name: 'page layer', more: 'bridge', less: 'direct' },
+  { name: 'whole call', more: 'bridge', less: null },
+];
+// Subtracts within a pass, between batches timed close together. A part that
+// costs less than the noise can come out negative.
+function splitText(samples, batch) {
+  const line = (name, cells) => name.padEnd(12) + cells.map((cell) => cell.padStart(9)).join('');
+  const lines = [line('ms per call', ['p25', 'median', 'p75', 'mean'])];
+  for (const { name, more, less } of parts) {
+    const costs = ascending(samples[more].map((ms, pass) => (less ? ms - samples[less][pass] : ms)));
+    const cells = [at(costs, 0.25), at(costs, 0.5), at(costs, 0.75), mean(costs)];
+    lines.push(line(name, cells.map((ms) => ms.toFixed(3))));
+  }
+  lines.push(`passes: ${samples.bare.length}, clock tick: ${(1 / batch).toFixed(3)} ms per call`);
+  return lines.join('\n');
+}
+async function run(runs, batch, rounds) {
+  const rows = [];
+  const samples = emptySamples();
+  for (let round = 0; round < rounds; ++round) {
+    const perCall = await measureRound(round, runs, batch);
+    for (const { label } of measures) {
+      rows.push({ round, ...summarize(label, perCall[label], runs, batch) });
+      samples[label] = samples[label].concat(perCall[label]);
+    }
+  }
+  return { rows: JSON.stringify(rows), split: splitText(samples, batch) };
 }
 </script>)";
 
@@ -91,10 +143,11 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-// Defaults give 20 samples per measure. Four measures over three rounds, each with its 50 warm-up
-// calls, make 6600 calls.
+// Defaults give 20 samples per measure and round, and the split 60 passes. Four measures over three
+// rounds, each with its 50 warm-up calls, make 6600 calls.
 int runs = 500;
 int batch = 25;
+int rounds = 3;
 
 // Runs once the promise from run() settles. A rejection, such as one failed fetch in any round,
 // arrives as a null value with error set and ends the bench with status 1.
@@ -106,10 +159,15 @@
     std::fprintf(stderr, "bench failed: %s\n", error->message);
     std::exit(1);
   }
-  // run() already returns JSON text, so converting the value to a string adds no further quoting.
-  g_autofree char* json = jsc_value_to_string(value);
-  std::printf("%s\n", json);
+  // run() returns both properties as text, so converting them to strings adds no further quoting.
+  g_autoptr(JSCValue) rows = jsc_value_object_get_property(value, "rows");
+  g_autoptr(JSCValue) split = jsc_value_object_get_property(value, "split");
+  g_autofree char* rows_text = jsc_value_to_string(rows);
+  g_autofree char* split_text = jsc_value_to_string(split);
+  // The table is for a person: it stays off standard output, which is JSON alone.
+  std::printf("%s\n", rows_text);
   std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", split_text);
   gtk_main_quit();
 }
 
@@ -120,8 +178,8 @@
   // The text becomes the body of an async function, which is why it may use await and return. The
   // key comes after the spread so that it replaces the placeholder of 40 k's.
   g_autofree char* body =
-      g_strdup_printf("directHeaders = { ...headers, 'Lumora-Invoke-Key': '%s' }; return await run(%d, %d);",
-                      lumora::bridge::invoke_key().c_str(), runs, batch);
+      g_strdup_printf("directHeaders = { ...headers, 'Lumora-Invoke-Key': '%s' }; return await run(%d, %d, %d);",
+                      lumora::bridge::invoke_key().c_str(), runs, batch, rounds);
   // The null world name means the page's own script world, where run() and directHeaders live; -1
   // marks the body as NUL-terminated.
   webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, on_done, nullptr);
@@ -131,9 +189,10 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, so the lower bounds matter: a batch of 0 would never
-  // advance the loop in measure().
+  // advance the loop in measureRound(), and 0 rounds would leave splitText() without a sample.
   if (argc > 1) runs = std::max(10, std::atoi(argv[1]));
   if (argc > 2) batch = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bench_bridge_roundtrip needs a display (run bench/bridge_roundtrip.py)\n");
     return 2;
